Waiting for a file dialog goes wrong when the dialog program's standard output and the program itself do not end together. If zenity or kdialog leaves a helper process behind that still holds the output open, the call hangs after the person has already chosen. If the program closes its output but stays up, a stop request goes unnoticed until it exits. The dialog call should answer soon after the program itself has ended, using what was written by then, and a stop should work for as long as the program runs. Helpers left behind after a normal end should not be killed.

The wait in `collect` is built around one event, the end of the output. It polls the read end of the pipe and the stop descriptor with no timeout, appends what it reads, and returns true once `read` gives zero or a real error. Only then does `runCollecting` call `reap`, which blocks in `waitpid` until the child is gone. The code therefore treats the closing of the pipe as if it were the end of the program, and in ordinary runs the two do coincide.

They can come apart in two directions. A pipe reports its end only when every copy of the write end is closed, and a process that the dialog program starts inherits standard output unless someone redirects it. Desktop programs do start helpers, so a helper that outlives the dialog is a plausible case. `collect` then sits in a poll with timeout -1 for as long as the helper lives, although the path has already been read.

The other direction concerns the stop. If the program closes its standard output and stays up, `collect` returns true, and from then on nothing watches the stop descriptor. `reap` retries on `EINTR`, so even a signal does not get the caller out. The AAX window code passes a real stop descriptor precisely so that a stop need not wait for the person, and in this phase that promise is not kept.

Two small shell scripts standing in for zenity make this concrete. The first prints `/tmp/a.wav`, starts `sleep 60` in the background and exits with 0. Today the path is collected at once, the next poll sees neither data nor a hang-up because `sleep` holds the pipe, and the answer arrives about a minute late. With the new loop, a later round finds that the program has ended, finds zero bytes held in the pipe, and returns the path roughly within one 100 ms check.

The second script closes its standard output and then runs `sleep 60` in the foreground, and a stop is asked after one second. Today `read` returns 0, `collect` answers true, and `waitpid` holds the thread for the remaining 59 seconds. In the new loop, the closed output only sets `output` to -1. The poll goes on with the stop descriptor, sees `POLLIN`, calls `endDialogProgram` and returns false, so `runCollecting` gives -1.

So the loop in `collect` should follow the program, with the output as something to gather along the way. Each round first asks whether the child has ended, then polls both descriptors, then handles the stop, and only after that either finishes or reads. `poll` ignores an entry with a negative descriptor, so both a missing stop and a finished output can stay in the array as -1, and the entry count no longer has to vary.

The question of whether the child has ended already has an answer in `endDialogProgram`, which uses `waitid` with `WNOHANG | WNOWAIT`. I move that into `hasEnded` and use it in both places. `WNOWAIT` matters here: the child stays unreaped, so its process group id cannot be reused while a stop might still send signals to it. The exit status also remains available for `reap`, which then returns without blocking.

`hasEnded` has to treat `ECHILD` as ended. We run inside a host process that may ignore `SIGCHLD` or reap children itself, and then `waitid` never reports our pid. Without that rule the new loop would spin forever, where the present code gets away because it waits on the pipe and `waitpid` fails. The exit status then stays at its initial 0, as it does now. In `endDialogProgram` the same rule means that a child reaped elsewhere no longer costs the full 500 ms grace.

Noticing the end takes a timed poll, since a plain pipe cannot announce it. A process descriptor would avoid the timer, but it depends on newer kernels and library wrappers, and a `SIGCHLD` handler is not ours to install in somebody else's host. I use 100 ms while the output is open, which is cheap and hardly noticeable to a person, and the existing 10 ms step once the output is closed. The second case is the normal one, because the program usually closes its output an instant before it can be seen as ended.

Once the program has ended, the remaining output has to be taken without waiting for the end of the pipe. Everything that the program wrote is in the pipe by then, so `FIONREAD` gives an upper bound on what can still belong to it. `readLeft` reads exactly that many bytes. Reading until the pipe is momentarily empty would be simpler, but a helper that writes continuously could keep such a loop going. The bounded read cannot block either, because those bytes are already there and we are the only reader.

The order within a round keeps the precedence of a stop. If the program has ended and a stop is asked at the same moment, the round polls with timeout 0, sees the stop first and answers as a stop, just as the present loop checks the stop before the output. A descriptor whose writer has gone, without data, still sets `stop` to -1 and the dialog carries on. If `poll` itself fails for a reason other than `EINTR`, the round counts as having seen nothing and pauses for 10 ms, so the end of the program is still found.

One consequence is deliberate and noticeable. Output that a leftover process writes after the program has ended is no longer read, and because we close our end, such a process can receive `SIGPIPE` if it keeps writing. A wrapper that exits early and lets a background process print the path would stop working. I accept that, since the exit status that decides the answer belongs to the program itself. Leftover processes are not killed after a normal end, because they may be services that the desktop wants to keep; only a stop ends the group.

`runCollecting` mixes spawning with waiting, and the waiting is now the interesting part. I separate the pipe and spawn work into `startProgram`, which takes a flag for the process group instead of the stop descriptor. It returns the pid and hands back the read end, or returns -1 with both ends closed. `runCollecting` then reads as check for a stop, start, collect, close, reap, and its results keep their meaning: the exit status, or -1 when the program cannot run or a stop ended it.

Tests can use the same kind of scripts on the `PATH`. One should print a path, leave a background `sleep` and exit 0, and expect a confirmed result well before the `sleep` ends. Another should close its output and linger while a stop is written, and expect an unconfirmed result soon after. A third should write more than one pipe's worth of paths for `LoadMany` just before exiting, and expect all of them, which pins down the final bounded read. Time limits should be generous, since the checks run at 10 and 100 ms.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +50,28 @@
 constexpr int kEndGraceMs = 500;
 constexpr int kEndCheckMs = 10;
 
+// How often a dialog that is up is looked at for its end: a process that it
+// started can hold its output open, and then nothing else tells of the end.
+constexpr int kUpCheckMs = 100;
+
 // A stop was asked through the descriptor.
 bool stopAsked(int stop) {
     pollfd asked{stop, POLLIN, 0};
     return stop >= 0 && poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN);
+}
+
+void pauseFor(int milliseconds) {
+    const timespec step{0, milliseconds * 1000000L};
+    nanosleep(&step, nullptr);
+}
+
+// The program itself has ended; what it started may still run.  It is left
+// to be reaped, so that its id stays its own.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) return ended.si_pid == child;
+    // No such child any more: the host ignores SIGCHLD or reaped it itself.
+    return errno == ECHILD;
 }
 
 void reap(pid_t child, int& status) {
@@ -65,48 +84,71 @@
 // program's until it is reaped, so that no other process can be hit.
 void endDialogProgram(pid_t child) {
     kill(-child, SIGTERM);
-    for (int waited = 0; waited < kEndGraceMs; waited += kEndCheckMs) {
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) break;
-        const timespec step{0, kEndCheckMs * 1000000L};
-        nanosleep(&step, nullptr);
-    }
+    for (int waited = 0; waited < kEndGraceMs && !hasEnded(child); waited += kEndCheckMs) pauseFor(kEndCheckMs);
     // What ignored the request, and what the program started and left.
     kill(-child, SIGKILL);
     int status = 0;
     reap(child, status);
 }
 
-// Reads the program's output until it closes it; false, with the program
-// ended, when a stop is asked first.
+constexpr size_t kReadBytes = 4096;
+
+// Takes what one read gives, at most so many bytes; false when no more can
+// come.
+bool readSome(int output, size_t most, std::string& collected) {
+    char buffer[kReadBytes];
+    ssize_t n = 0;
+    do {
+        n = read(output, buffer, std::min(most, kReadBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    collected.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes what the pipe holds once the program has ended, and no more: a
+// process that the program started may keep the pipe open, and write to it.
+void readLeft(int output, std::string& collected) {
+    int held = 0;
+    if (ioctl(output, FIONREAD, &held) != 0) return;
+    const size_t whole = collected.size() + static_cast<size_t>(held);
+    while (collected.size() < whole && readSome(output, whole - collected.size(), collected)) {
+    }
+}
+
+// Waits until the program has ended, and takes its output meanwhile; false,
+// with the program ended and reaped, when a stop is asked first.  The end of
+// the output does not stand for the program's: the program can close it and
+// stay up, and what it started can hold it open for longer.
 bool collect(int output, pid_t child, int stop, std::string& collected) {
-    char buffer[4096];
     for (;;) {
+        const bool ended = hasEnded(child);
+        const int upTo = ended ? 0 : output >= 0 ? kUpCheckMs : kEndCheckMs;
+        // poll passes over a descriptor of -1.
         pollfd watched[2] = {{output, POLLIN, 0}, {stop, POLLIN, 0}};
-        // A signal cuts the poll short (EINTR): the loop then looks again.
-        if (poll(watched, stop >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(watched, 2, upTo) < 0) {
+            // A signal cuts the poll short (EINTR): the loop then looks again.
             if (errno == EINTR) continue;
+            // Nothing learned, but the program's end can still be seen.
+            watched[0].revents = watched[1].revents = 0;
+            pauseFor(kEndCheckMs);
+        }
+        if (watched[1].revents & POLLIN) {
+            endDialogProgram(child);
+            return false;
+        }
+        if (watched[1].revents) stop = -1;  // closed, or its writer gone: no stop can come through it
+        if (ended) {
+            if (output >= 0) readLeft(output, collected);
             return true;
         }
-        if (stop >= 0 && watched[1].revents) {
-            if (watched[1].revents & POLLIN) {
-                endDialogProgram(child);
-                return false;
-            }
-            stop = -1;  // closed, or its writer gone: no stop can come through it
-        }
-        if (!watched[0].revents) continue;
-        const ssize_t n = read(output, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        collected.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Runs the program and collects its standard output; its exit status, -1
-// when it cannot run or a stop ended it.
-int runCollecting(const std::vector<std::string>& command, int stop, std::string& output) {
-    if (stopAsked(stop)) return -1;
+        if (watched[0].revents && !readSome(output, kReadBytes, collected)) output = -1;
+    }
+}
+
+// Starts the program, and gives the end of the pipe to read its standard
+// output from, for the caller to close; -1 when it cannot run.
+pid_t startProgram(const std::vector<std::string>& command, bool ownGroup, int& output) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -121,7 +163,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     short flags = POSIX_SPAWN_SETSIGMASK;
-    if (stop >= 0) {
+    if (ownGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);
     }
@@ -138,8 +180,19 @@
         close(pipeEnds[0]);
         return -1;
     }
-    const bool finished = collect(pipeEnds[0], child, stop, output);
-    close(pipeEnds[0]);
+    output = pipeEnds[0];
+    return child;
+}
+
+// Runs the program and collects its standard output; its exit status, -1
+// when it cannot run or a stop ended it.
+int runCollecting(const std::vector<std::string>& command, int stop, std::string& collected) {
+    if (stopAsked(stop)) return -1;
+    int output = -1;
+    const pid_t child = startProgram(command, stop >= 0, output);
+    if (child < 0) return -1;
+    const bool finished = collect(output, child, stop, collected);
+    close(output);
     if (!finished) return -1;
     int status = 0;
     reap(child, status);
